Let one text writer keep a chosen layout across several outputs. Today setting newLineString has no effect on line breaks, opening a path or stream resets the indent string, line ending and depth, and an output that is still open is abandoned when another takes its place. Wanted: writeLineBreak writes newLineString ("\n" if null, nothing if empty). Both initWithPath and initWithStream keep the layout and close a different earlier output first. A copy takes over both strings along with the depth. New writers and init() still give one tab, "\n" and depth 0.

The writer has three public layout fields: indentString, newLineString and depth. A caller can assign newLineString, but the assignment changes no output, because writeLineBreak passes a literal "\n" with length 1 to put. A program that needs CRLF text has to write those bytes itself at each line end, which defeats the purpose of having the field.

The second problem is when the layout can be set. Both initWithPath and initWithStream start by calling init(), which puts the tab, the "\n" and depth 0 back. A layout chosen before the output is known is therefore lost at the moment the output is opened. This hits copy() hardest: it carries depth into a writer that has no file, and the normal way to give that writer a file is one of the two methods that set depth back to 0.

The third problem appears when a writer is used again. Both methods assign fileHandle without looking at the stream it already holds. That stream then stays open with no owner, and text still in its buffer reaches the file late or not at all. Once the layout survives opening, using one writer for several outputs becomes the natural thing to do, so I want to solve this together with the other two.

Two inputs show the difference. With newLineString set to "\r\n" on an open writer, writing "a" and then a line break gives the bytes 61 0A today and 61 0D 0A afterwards. With depth set to 2, a copy that is then given a memory stream and asked for its indentation has depth 0 today, so it writes no tabs. Afterwards it still has depth 2 and writes two tabs.

For the line break I take the length from the string itself and pass everything to put in one call, so "\r\n" is not split over two writes. A null newLineString still gives "\n", which is what a caller with a null field gets today. An empty string is different: it is a valid way to ask for no breaks, so it writes zero bytes. A small helper next to the default constant makes that choice, and init() uses the same constant.

I considered turning every "\n" in written text into the chosen ending, and I decide against it. The class promises that the bytes handed in are written unchanged, with no conversion, and writeNChars may carry binary data. The setting therefore applies to the break that the writer produces itself, and a "\n" inside a caller's text or format stays as it is.

To keep the layout, the two opening methods stop calling init(). The alternative is to leave the call in place and save and restore three fields around it in both methods, which is more code for the same result and easy to forget for a fourth field. The default constructor already calls init(). The constructor that takes a path relies on initWithPath for its defaults, so it now has to call init() itself first; otherwise indentString, newLineString and depth would be uninitialised. init() keeps its full reset, so a caller who wants the default layout back calls it before opening.

In initWithPath the order matters. The earlier stream has to be closed before the new one is opened, because the path may be the same one. The file is opened with mode "wb", which empties it, and old buffered text flushed after that would land in the new content. After the close I clear writeError and then open, so the flag describes the new output. Opening clears the flag today as well, so a caller who cares about the earlier output asks hasError() after closeFile and before opening the next one.

initWithStream needs one exception. A caller may hand over the stream that the writer already holds, and closing it first would leave fileHandle pointing at a closed stream. I compare the two pointers and close only when they differ. A null stream on a writer with an open file closes that file and sets writeError through the existing assignment, which also makes a separate clearing of the flag unnecessary there.

Both constructors set fileHandle to null, so on a first opening closeFile runs without a stream. That is probably harmless, since a writer that never had a file goes through the same method when it is destroyed. The callers I know of in the document conversion and the fuzzer construct a writer with its path and should see the same bytes as before. It still has to be checked that no code keeps its own pointer to fileHandle, opens another stream and expects the first to remain usable.

copy() gains the two strings as plain pointers. Duplicating the text would give the writer memory to own, while the fields are bare const char pointers that callers assign directly, often from literals. Sharing them fits that, but it means that the strings have to outlive the copies too, and the comment at the top should say so. The copy still gets no stream, so copying never leaves two writers sharing one stream.

Tests should pin down the bytes for the default ending, "\r\n", an empty string and null, and that a "\n" inside written text is unchanged when the ending is "\r\n". Others should set the layout before opening a path and before opening a stream, and copy a writer with its own indent string and depth 2. For reuse, a test should open a second path without closing the first and find the first file complete, open the same path twice and find only the second text, and hand over the current stream again and continue writing. A last one should check that init() restores the tab, "\n" and depth 0.

@@ -4,6 +4,12 @@
  * writes, then closeFile; the destructor closes whatever is still open and releases the path.
  * Formatted text and line breaks go through the private put, the other writes straight to their
  * helper.
+ *
+ * The layout is made of indentString, newLineString and depth, which callers set as fields. The
+ * constructors and init() give the defaults: one tab, "\n" and depth 0. initWithPath and
+ * initWithStream keep the layout, so it can be chosen before the output is known and serve one
+ * output after another; copy() hands it to the new writer. The two strings are borrowed: whoever
+ * sets them keeps them alive for as long as the writer or a copy of it still writes.
  */
 #include "foundation/JXTextFileWriter.h"
 
@@ -13,12 +19,29 @@
 #include <cstdarg>
 #include <cstring>
 
+namespace {
+
+// The layout strings of a new writer, and of one that init() has reset.
+constexpr char kDefaultIndent[] = "\t";
+constexpr char kDefaultNewLine[] = "\n";
+
+// The text that ends a line for a writer with this newLineString. A null string stands for the
+// default, so that a cleared field still ends lines; an empty one is a choice of its own and
+// joins the lines.
+const char* lineBreakText(const char* newLine) {
+    return newLine != nullptr ? newLine : kDefaultNewLine;
+}
+
+} // namespace
+
 JXTextFileWriter::JXTextFileWriter() : filePath(nullptr), fileHandle(nullptr) {
     init();
 }
 
 JXTextFileWriter::JXTextFileWriter(JXString* path, bool byteOrderMark)
     : filePath(nullptr), fileHandle(nullptr) {
+    // initWithPath keeps the layout it finds, so the fields need their defaults first.
+    init();
     initWithPath(path, byteOrderMark);
 }
 
@@ -27,30 +50,44 @@
     jxwriter::releasePath(&filePath);
 }
 
-// Leaves filePath and fileHandle alone, so the constructors null both beforehand. It must run
-// before a file is opened, since it clears the flag that opening may set.
+// Gives the writer the default layout and clears the error flag. Leaves filePath and fileHandle
+// alone, so the constructors null both beforehand. It must run before a file is opened, since it
+// clears the flag that opening may set.
 void JXTextFileWriter::init() {
-    indentString = "\t";
-    newLineString = "\n";
+    indentString = kDefaultIndent;
+    newLineString = kDefaultNewLine;
     depth = 0;
     writeError = false;
 }
 
+// Makes path the output in place of an earlier one, which is closed first: its buffered text has
+// to be written before the same path may be opened and emptied again. Unlike init(), it keeps
+// indentString, newLineString and depth. The flag starts afresh for the new file, so close the
+// earlier output and ask hasError() about it before this call.
 void JXTextFileWriter::initWithPath(JXString* path, bool byteOrderMark) {
-    init();
+    closeFile();
+    writeError = false;
     fileHandle = jxwriter::openPath(&filePath, path, byteOrderMark, &writeError);
 }
 
+// Makes stream the output in the same way and with the same layout, so that a page fragment can
+// start at the depth of the document around it. A stream that is the output already stays open.
 void JXTextFileWriter::initWithStream(FILE* stream) {
-    init();
+    if (stream != fileHandle) {
+        closeFile();
+    }
     jxwriter::releasePath(&filePath);
     fileHandle = stream;
     writeError = stream == nullptr;
 }
 
+// The copy has no stream until initWithPath or initWithStream gives it one, and both keep the
+// layout handed over here. It shares the two layout strings and does not duplicate them.
 JXObject* JXTextFileWriter::copy() {
     JXTextFileWriter* other = new JXTextFileWriter();
     other->filePath = jxwriter::copyPath(filePath);
+    other->indentString = indentString;
+    other->newLineString = newLineString;
     other->depth = depth;
     return other;
 }
@@ -127,8 +164,11 @@
     return jxwriter::appendFile(fileHandle, path, &writeError);
 }
 
+// Ends the line with newLineString, handed over in one piece so that "\r\n" is not split. The
+// setting applies here alone: a "\n" inside text given to the other writes stays as it is.
 void JXTextFileWriter::writeLineBreak() {
-    put("\n", 1);
+    const char* text = lineBreakText(newLineString);
+    put(text, std::strlen(text));
 }
 
 // With the default indentString, depth 3 gives three tabs; no write changes depth, callers do.
